When the parameter definition tests fail, the output often does not show which record is wrong. Traces give a bare index, a step fraction mismatch reports only that a comparison was false, and a focus order or dependency mismatch prints long containers that GoogleTest cuts short. The failures for these checks should name the parameters by display name, show both step fractions, and state which focus positions or dependency entries disagree. That lets someone who changes the tables find the faulty entry from the test log alone. What the tests accept and reject must stay the same.

These tests compare hand-maintained tables with each other, so a failure nearly always means that somebody changed one record and forgot its counterpart. The useful output is therefore the identity of the record and the entry that disagrees. The present checks are strict enough, but several of them report a failure in a form that sends the reader back to the tables to search by hand.

The first weakness is the trace. The loops over the 48 records use SCOPED_TRACE with "parameter " and the index, so a failure in record 24 says "parameter 24". The definitions carry a display name for each record, and people know a control by that name. I want the trace to give the index and the name together, because the index is still the quickest way into the table.

The second weakness is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The focus check compares seenFocus with a vector of 48 ones, so anything wrong from position 32 onwards is not in the output. Suppose two records both claim position 40 and none claims 41. Today both sides print as 32 ones followed by an ellipsis, and the failure looks like two equal vectors.

With the new message, the same mistake gives "focus position 40 is used by 2 parameters", followed by the two parameter names, and "focus position 41 is used by 0 parameters". The counters already hold what is needed to find the bad positions. A second pass over the definitions finds the users of each one. I keep the vector comparison as the actual check and attach this text to it.

The dependency test has the same printing problem. It compares the set of d.dependants with the union of everything in d.inactiveWhen. The first record is expected to have 47 distinct dependants, which is more than GoogleTest prints. Even for short sets, the reader has to compare two rows of numbers by eye and then work out which side is the list and which is the map.

I therefore report the difference in both directions. An index that is listed but never marked is reported as exactly that. An index that is marked but not listed is reported with the value that marks it. For example, if the key 0 marks parameter 5 and the list omits it, the message says that parameter 5, with its name, is marked at value 0.000000 but not listed. If two values mark the same missing index, it appears once for each value, which is useful because both places may need attention.

This is why the message has to be built from the list and the map, not from the two sets that the check compares. unionOf drops the value keys, so a difference of the two sets could not say where a mark comes from. The visual elements use the same list and map types, so the same code serves them, with a different function to describe an index. For elements I print the number only, since these checks do not establish which table an element number belongs to.

The size comparison after the set comparison exists to detect repeats, but it prints only two sizes. A list that names parameter 7 twice might fail with 6 against 5, which does not say what to delete. Counting each distinct entry in the list gives the answer directly: parameter 7 is listed 2 times.

The check on the first record's dependants compares a count with 47. If one is absent, the output says 46 against 47. I collect the indexes from 1 to 47 that are not in the set and name them. If the count is wrong in the other direction, because the list holds an extra index, this text may be empty, but the size is still printed and the check still fails.

The step fractions go through a lambda that returns a bool, so EXPECT_TRUE prints the expression and the word false. If a descriptor has 3/2 as its coarse step and the definition has 3/1, neither fraction appears. Printing both as "descriptor 3/2, definition 3/1" shows the mismatch at once. The two fraction types differ in signedness, so a small template that formats any numerator and denominator covers both without a conversion. I leave the lambda itself alone, since its comparison is already what the test wants.

One edge case matters for the names. The reporting code runs when a table is already wrong, so a dependency list may hold an index such as 48 or -1. The definitions table throws std::out_of_range for an index above 47, and an exception raised while a message is being built would replace the useful failure with an obscure one. The function that names a parameter therefore checks the range first and says that the index is outside the table.

In the scale label test, the slider check streams only the index, and ControlKind is a scoped enum, which GoogleTest probably prints as raw bytes. I put the parameter name in a trace for the whole record and stream the control kind as a number. The trace for each label then needs only the label value, because both traces appear together when a label span is wrong.

I considered replacing the container comparisons with one assertion per element. That would give local messages too, but it would restructure checks that are correct and could turn one mistake into dozens of failures. Streaming text onto the existing assertions keeps each condition exactly as it is. GoogleTest evaluates the streamed text only when the assertion fails, so the searches cost nothing on a passing run. Only the traces and the short loop that collects absent dependants run every time, and with 48 records that is negligible.

No new test case is needed, because the conditions do not change and the tables that pass today still pass. What deserves a careful look is that each message describes the same data as its assertion, so that it cannot blame the wrong side. A quick way to confirm this is to alter one table entry locally, for instance by dropping an index from a dependants list, and to read the resulting output.

@@ -40,6 +40,78 @@
     return {list.begin(), list.end()};
 }
 
+// Names a parameter for a failure message by index and display name. A faulty list may hold an
+// index that the table refuses with an exception, so the range is checked here first.
+std::string nameOf(int32_t index)
+{
+    auto const text = "parameter " + std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= parameterDefinitions.size())
+        return text + " (outside the table)";
+    return text + " \"" + parameterDefinitions[static_cast<std::size_t>(index)].name + "\"";
+}
+
+// The counterpart of nameOf for the visual elements, which are told apart by number alone.
+std::string nameOfElement(int32_t index)
+{
+    return "visual element " + std::to_string(index);
+}
+
+// Writes a step as "numerator/denominator"; serves the fraction types of both tables.
+template <typename Fraction>
+std::string fractionText(Fraction const& fraction)
+{
+    return std::to_string(fraction.numerator) + "/" + std::to_string(fraction.denominator);
+}
+
+// Names every index on which a dependency list and the per-value lists disagree, one to a line.
+// GoogleTest prints only the first 32 elements of a container, so the two sets themselves may not
+// show the difference. The value keys are kept here to tell where a missing index is marked.
+std::string disagreement(std::vector<int32_t> const& list, std::map<float, std::vector<int32_t>> const& byValue,
+                         std::string (*describe)(int32_t))
+{
+    std::string text;
+    auto const listed = asSet(list);
+    auto const marked = unionOf(byValue);
+    for (int32_t const index : listed)
+        if (!marked.contains(index))
+            text += "\n  " + describe(index) + " is listed, but no value marks it";
+    for (auto const& [value, marks] : byValue)
+        for (int32_t const index : marks)
+            if (!listed.contains(index))
+                text += "\n  " + describe(index) + " is marked at value " + std::to_string(value) + ", but not listed";
+    return text;
+}
+
+// Names every parameter that a list holds more than once, with the number of times.
+std::string repeatsIn(std::vector<int32_t> const& list)
+{
+    std::string text;
+    for (int32_t const index : asSet(list))
+    {
+        auto const times = std::count(list.begin(), list.end(), index);
+        if (times > 1)
+            text += "\n  " + nameOf(index) + " is listed " + std::to_string(times) + " times";
+    }
+    return text;
+}
+
+// Names every focus position that is not used exactly once, followed by the parameters that use it.
+std::string focusConflicts(std::vector<int> const& seenFocus)
+{
+    std::string text;
+    for (std::size_t position = 0; position < seenFocus.size(); ++position)
+    {
+        if (seenFocus[position] == 1)
+            continue;
+        text += "\n  focus position " + std::to_string(position) + " is used by " +
+                std::to_string(seenFocus[position]) + " parameters";
+        for (std::size_t i = 0; i < parameterDefinitions.size(); ++i)
+            if (parameterDefinitions[i].focusOrder == static_cast<int32_t>(position))
+                text += "\n    " + nameOf(static_cast<int32_t>(i));
+    }
+    return text;
+}
+
 TEST(ParameterDefinitions, RecordsAreConsistentWithTheirPositionsAndWithEachOther)
 {
     ASSERT_EQ(parameterDefinitions.size(), 48u);
@@ -50,7 +122,7 @@
     std::vector<int> seenFocus(48, 0);
     for (std::size_t i = 0; i < 48; ++i)
     {
-        SCOPED_TRACE("parameter " + std::to_string(i));
+        SCOPED_TRACE(nameOf(static_cast<int32_t>(i)));
         auto const& d = parameterDefinitions[i];
 
         EXPECT_EQ(d.index, static_cast<int32_t>(i));
@@ -129,7 +201,7 @@
         for (std::size_t c = 0; c < offered; ++c)
             EXPECT_EQ(std::string(d.longLabels[c]).rfind(std::string(d.name) + ": ", 0), 0u) << d.longLabels[c];
     }
-    EXPECT_EQ(seenFocus, std::vector<int>(48, 1));
+    EXPECT_EQ(seenFocus, std::vector<int>(48, 1)) << focusConflicts(seenFocus);
 
     // Hidden choices exist only on the two mode menus: Tube Mode offers 9, Tape Mode 10.
     auto offered = [](std::size_t i) {
@@ -146,7 +218,7 @@
 {
     for (std::size_t i = 0; i < 48; ++i)
     {
-        SCOPED_TRACE("parameter " + std::to_string(i));
+        SCOPED_TRACE(nameOf(static_cast<int32_t>(i)));
         auto const& d = parameterDefinitions[i];
         auto const& q = dspParameterDescriptors[i];
 
@@ -160,9 +232,13 @@
             return static_cast<int64_t>(a.numerator) == b.numerator &&
                    static_cast<int64_t>(a.denominator) == b.denominator;
         };
-        EXPECT_TRUE(same(q.stepFine, d.stepFine));
-        EXPECT_TRUE(same(q.stepCoarse, d.stepCoarse));
-        EXPECT_TRUE(same(q.stepNormal, d.stepNormal));
+        // The comparison yields a bare bool, so each message adds the two fractions.
+        EXPECT_TRUE(same(q.stepFine, d.stepFine))
+            << "descriptor " << fractionText(q.stepFine) << ", definition " << fractionText(d.stepFine);
+        EXPECT_TRUE(same(q.stepCoarse, d.stepCoarse))
+            << "descriptor " << fractionText(q.stepCoarse) << ", definition " << fractionText(d.stepCoarse);
+        EXPECT_TRUE(same(q.stepNormal, d.stepNormal))
+            << "descriptor " << fractionText(q.stepNormal) << ", definition " << fractionText(d.stepNormal);
         ASSERT_FALSE(d.dspIds.empty());
         EXPECT_STREQ(q.shortId, d.dspIds[0]);
         EXPECT_EQ(q.logSteps, d.scaleKind == 1);
@@ -177,13 +253,15 @@
 {
     for (std::size_t i = 0; i < 48; ++i)
     {
-        SCOPED_TRACE("parameter " + std::to_string(i));
+        SCOPED_TRACE(nameOf(static_cast<int32_t>(i)));
         auto const& d = parameterDefinitions[i];
-        EXPECT_EQ(asSet(d.dependants), unionOf(d.inactiveWhen));
+        EXPECT_EQ(asSet(d.dependants), unionOf(d.inactiveWhen))
+            << disagreement(d.dependants, d.inactiveWhen, nameOf);
         // The set comparison above hides repeats; equal sizes show that the list names each
         // dependant once.
-        EXPECT_EQ(d.dependants.size(), asSet(d.dependants).size());
-        EXPECT_EQ(asSet(d.dependentElements), unionOf(d.elementsInactiveWhen));
+        EXPECT_EQ(d.dependants.size(), asSet(d.dependants).size()) << repeatsIn(d.dependants);
+        EXPECT_EQ(asSet(d.dependentElements), unionOf(d.elementsInactiveWhen))
+            << disagreement(d.dependentElements, d.elementsInactiveWhen, nameOfElement);
         EXPECT_FALSE(asSet(d.dependants).contains(d.index));
         for (auto const& [value, marks] : d.inactiveWhen)
         {
@@ -198,7 +276,13 @@
     }
     // 47 distinct dependants, with the parameter itself ruled out in the loop, match the 48
     // parameters less one.
-    EXPECT_EQ(asSet(parameterDefinitions[0].dependants).size(), 47u);
+    auto const dependants = asSet(parameterDefinitions[0].dependants);
+    // Collected for the message, because the count alone does not tell which parameter is absent.
+    std::string absent;
+    for (int32_t index = 1; index < 48; ++index)
+        if (!dependants.contains(index))
+            absent += "\n  " + nameOf(index) + " is not listed";
+    EXPECT_EQ(dependants.size(), 47u) << absent;
 }
 
 TEST(ParameterDefinitions, ScaleLabelSpansSitOverTheirValuesOnTheTrack)
@@ -211,10 +295,11 @@
             continue;
         // Counted so that the test cannot pass merely because the label lists are empty.
         ++slidersWithLabels;
-        EXPECT_EQ(d.controlKind, ControlKind::slider) << i;
+        SCOPED_TRACE(nameOf(static_cast<int32_t>(i)));
+        EXPECT_EQ(d.controlKind, ControlKind::slider) << "control kind " << static_cast<int32_t>(d.controlKind);
         for (auto const& label : d.scaleLabels)
         {
-            SCOPED_TRACE("parameter " + std::to_string(i) + " label " + std::to_string(label.value));
+            SCOPED_TRACE("label " + std::to_string(label.value));
             // The position is linear in the value. On a vertical track it is inverted, putting the
             // maximum at the smallest y: with origin 100 and height 200, a value at three quarters
             // is centred at 100 + 0.25 * 200 = 150, and its span runs from 142 to 158.
